The code that counts, summarises and checks conflicts is written out separately for shift/reduce and reduce/reduce, and again for one and for many. The test for an unmet %expect count appears four times, and the summary has a branch for each number and kind. When a reduction loses, its caller chooses the counter while the recorded conflict works out its kind for itself, so the two could drift apart. Please state each of these rules once. Messages, their order, conflict counts, recorded conflicts and suppressed actions must stay exactly as they are.

The conflict bookkeeping here follows a few simple rules, but most of them are written more than once. I want each rule to have one place, without changing any output. The repetition falls into three groups: the check of the expected counts, the wording of the summaries, and the settling of the actions on one token.

The check is the plainest case. check_expected_conflicts asks four times whether a count is at least 0 and differs from the number found, and then calls wrong_conflict_count with the line, the two counts and the name of the kind. It does this for a rule's shift/reduce count, a rule's reduce/reduce count and the grammar's two counts. Only the directive, the number found and the name differ, so these become the arguments of one function, check_count.

The order of those checks matters, because wrong_conflict_count ends the run by throwing, so the first mismatch is the one the user sees. Today each rule is checked for shift/reduce and then reduce/reduce, rule by rule, and the grammar's counts come last. I keep that sequence as four calls. A loop over the kinds on the outside would be shorter still, but it would report a later rule's shift/reduce mismatch before an earlier rule's reduce/reduce one.

One detail differs inside the loop. The present code reads actions.rule_SRconflicts[r] only when the rule has a count, whereas passing it as an argument reads it for every r. rule_conflicts sizes both vectors to g.nrules, and the expectation vectors are declared as indexed by rule, so the read should be in range. That the reader gives them exactly nrules entries still has to be checked.

The number the grammar's own %expect is compared with is the total minus the conflicts that rules' counts cover. That subtraction is written in total_conflicts and again in check_expected_conflicts, once per kind in each. If the two ever disagreed, the summary could hide a count that the check then rejects. I give the subtraction a name for each kind, uncovered_sr and uncovered_rr, and use these in both functions.

The test for "a directive gave this count" also exists twice, as count >= 0 in the check and as the local lambda expects in rule_conflicts. A small predicate, is_given, serves both, and the lambda goes. In rule_conflicts the reduce/reduce case still looks at both c.rule and c.against and still adds at most one to RRcovered for one conflict, because the two tests stay joined by a logical or.

The summary wording has separate branches for 1 and for more than 1, for each kind, and the message about rules never reduced repeats the same split. The texts differ only in the plural ending, and the number 1 prints the same through %d as it does when written literally. So one helper returns the ending, and print_conflicts writes the count, the kind and the noun.

As an example, take SRtotal 3, SRcovered 1, RRtotal 1, RRcovered 0, no grammar-level counts and the program name yacc. The present lines compute sr as 2 and rr as 1 and write "yacc: 2 shift/reduce conflicts, 1 reduce/reduce conflict." followed by a newline. The new lines compute the same two numbers and write the same text. If the grammar expects 2 shift/reduce conflicts, sr becomes 0 in both versions, and the line is "yacc: 1 reduce/reduce conflict." with no comma.

The zero cases need the same care. When nunused is 0, nothing may be written, so the condition becomes nunused > 0 around the single message. In the conflict summary each kind is still printed only when its number is above 0, and the comma only when both are.

settle_group is where the repetition could do real harm. The lambda lose takes the counter to increment from its caller, and then works out for itself, from accepting and the preferred action's code, whether the recorded conflict is shift/reduce. Those are two decisions about one fact. They agree today, but a new branch that passes the wrong counter would make the totals disagree with the conflicts list that rule_conflicts reads. I let lose decide the kind once and use it for both the count and the record.

With the counter gone from the call, three of the four calls to lose turn out to be the same outcome as UNSETTLED: an accepting group, a preferred reduction, and a shift and reduction that do not both have a level. Precedence decides only when none of these holds. So I compute one PrecedenceWinner for each action, asking resolve_by_precedence only in that situation and taking UNSETTLED otherwise. The nested conditions become one switch with a single losing case. resolve_by_precedence itself stays free of these conditions, since its contract assumes that both actions have levels.

Here is a group with a shift at level 1 and left associativity, then reductions by rule 4 at level 2 and rule 7 with no level. Today rule 4 beats the shift, which is marked REMOVED_BY_PREC, and pref moves to rule 4. Rule 7 then meets a preferred reduction, so RRcount becomes 1 and the conflict names rule 4 as against. In the new loop the first step gives REDUCE with the same effects. The second step finds that group[pref] is not a shift, takes UNSETTLED, and lose sees a reduction as the winner, so it counts and records the same conflict.

The accepting group is the case most easily broken, because its preferred action is a reduction and yet the conflict counts as shift/reduce. For reductions by rules 3 and 5 on $end in the final state, both versions give SRcount 1, RRcount 0 and a record for rule 5 with against 0. That holds because accepting is tested first when lose determines the kind. The %nonassoc case also stays as it is: both actions are marked removed and pref does not move, so later reductions are still compared with the removed shift.

The signatures of settle_group and check_expected_conflicts do not change, so the builder, the fixes of the explain option and the tests call them as before. Tests should pin down the accepting group, the mixed group above with both its counts and its records, and a %precedence tie that counts as shift/reduce. For the messages they should cover 0, 1 and 2 of each kind, 0, 1 and 2 rules never reduced, and a grammar where two expectations fail, to fix which error comes first.

@@ -54,6 +54,31 @@
 // the reduce/reduce conflicts its reduction lost or won, as the conflicts recorded by
 // settle_group name them. A conflict that such a count covers is left out of the grammar's
 // counts, so a %expect of the grammar counts the others.
+
+constexpr const char* sr_kind = "shift/reduce";
+constexpr const char* rr_kind = "reduce/reduce";
+
+// Whether a directive gave the count.
+bool is_given(const ExpectedConflicts& expected) { return expected.count >= 0; }
+
+// The conflicts of each kind that the grammar's own %expect and %expect-rr count; see note
+// [conflicts of a rule].
+int uncovered_sr(const ParseActions& actions) { return actions.SRtotal - actions.SRcovered; }
+int uncovered_rr(const ParseActions& actions) { return actions.RRtotal - actions.RRcovered; }
+
+// An error when a directive gave a count and it is not the one found.
+void check_count(const Diagnostics& d, const ExpectedConflicts& expected, int found,
+                 const char* kind) {
+    if (is_given(expected) && expected.count != found)
+        wrong_conflict_count(d, expected.lineno, expected.count, found, kind);
+}
+
+// The ending of a noun that a message counts.
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+void print_conflicts(const Diagnostics& d, int n, const char* kind) {
+    std::fprintf(d.err, "%d %s conflict%s", n, kind, plural(n));
+}
 
 class ActionBuilder {
 public:
@@ -221,10 +246,9 @@
     for (int r = 3; r < g.nrules; ++r) {
         if (p.rules_used[r] == 0) ++p.nunused;
     }
-    if (p.nunused == 1) {
-        std::fprintf(d.err, "%s: 1 rule never reduced\n", d.myname);
-    } else if (p.nunused > 1) {
-        std::fprintf(d.err, "%s: %d rules never reduced\n", d.myname, p.nunused);
+    if (p.nunused > 0) {
+        std::fprintf(d.err, "%s: %d rule%s never reduced\n", d.myname, p.nunused,
+                     plural(p.nunused));
     }
 }
 
@@ -232,17 +256,14 @@
 void ActionBuilder::rule_conflicts() {
     p.rule_SRconflicts.assign(g.nrules, 0);
     p.rule_RRconflicts.assign(g.nrules, 0);
-    const auto expects = [&](const std::vector<ExpectedConflicts>& e, int rule) {
-        return e[rule].count >= 0;
-    };
     for (const Conflict& c : p.conflicts) {
         if (c.shift_reduce) {
             ++p.rule_SRconflicts[c.rule];
-            if (expects(g.rule_expect_sr, c.rule)) ++p.SRcovered;
+            if (is_given(g.rule_expect_sr[c.rule])) ++p.SRcovered;
         } else {
             ++p.rule_RRconflicts[c.rule];
             ++p.rule_RRconflicts[c.against];
-            if (expects(g.rule_expect_rr, c.rule) || expects(g.rule_expect_rr, c.against))
+            if (is_given(g.rule_expect_rr[c.rule]) || is_given(g.rule_expect_rr[c.against]))
                 ++p.RRcovered;
         }
     }
@@ -251,23 +272,15 @@
 // A kind whose count a %expect directive names exactly is left out of the summary, and so
 // are the conflicts that rules' own counts cover.
 void ActionBuilder::total_conflicts() const {
-    const int sr_left = p.SRtotal - p.SRcovered;
-    const int rr_left = p.RRtotal - p.RRcovered;
+    const int sr_left = uncovered_sr(p);
+    const int rr_left = uncovered_rr(p);
     const int sr = sr_left == g.expect_sr.count ? 0 : sr_left;
     const int rr = rr_left == g.expect_rr.count ? 0 : rr_left;
     if (sr + rr == 0) return;
     std::fprintf(d.err, "%s: ", d.myname);
-    if (sr == 1) {
-        std::fprintf(d.err, "1 shift/reduce conflict");
-    } else if (sr > 1) {
-        std::fprintf(d.err, "%d shift/reduce conflicts", sr);
-    }
-    if (sr && rr) std::fprintf(d.err, ", ");
-    if (rr == 1) {
-        std::fprintf(d.err, "1 reduce/reduce conflict");
-    } else if (rr > 1) {
-        std::fprintf(d.err, "%d reduce/reduce conflicts", rr);
-    }
+    if (sr > 0) print_conflicts(d, sr, sr_kind);
+    if (sr > 0 && rr > 0) std::fprintf(d.err, ", ");
+    if (rr > 0) print_conflicts(d, rr, rr_kind);
     std::fprintf(d.err, ".\n");
 }
 
@@ -311,25 +324,11 @@
 void check_expected_conflicts(const Diagnostics& d, const Grammar& grammar,
                               const ParseActions& actions) {
     for (std::size_t r = 0; r < grammar.rule_expect_sr.size(); ++r) {
-        const ExpectedConflicts& sr = grammar.rule_expect_sr[r];
-        const ExpectedConflicts& rr = grammar.rule_expect_rr[r];
-        if (sr.count >= 0 && sr.count != actions.rule_SRconflicts[r])
-            wrong_conflict_count(d, sr.lineno, sr.count, actions.rule_SRconflicts[r],
-                                 "shift/reduce");
-        if (rr.count >= 0 && rr.count != actions.rule_RRconflicts[r])
-            wrong_conflict_count(d, rr.lineno, rr.count, actions.rule_RRconflicts[r],
-                                 "reduce/reduce");
-    }
-    const ExpectedConflicts& sr = grammar.expect_sr;
-    const ExpectedConflicts& rr = grammar.expect_rr;
-    const int sr_found = actions.SRtotal - actions.SRcovered;
-    const int rr_found = actions.RRtotal - actions.RRcovered;
-    if (sr.count >= 0 && sr.count != sr_found) {
-        wrong_conflict_count(d, sr.lineno, sr.count, sr_found, "shift/reduce");
-    }
-    if (rr.count >= 0 && rr.count != rr_found) {
-        wrong_conflict_count(d, rr.lineno, rr.count, rr_found, "reduce/reduce");
-    }
+        check_count(d, grammar.rule_expect_sr[r], actions.rule_SRconflicts[r], sr_kind);
+        check_count(d, grammar.rule_expect_rr[r], actions.rule_RRconflicts[r], rr_kind);
+    }
+    check_count(d, grammar.expect_sr, uncovered_sr(actions), sr_kind);
+    check_count(d, grammar.expect_rr, uncovered_rr(actions), rr_kind);
 }
 
 PrecedenceWinner resolve_by_precedence(int shift_prec, uint8_t shift_assoc, int reduce_prec) {
@@ -347,38 +346,36 @@
     Settlement result;
     std::size_t pref = 0;  // the action preferred so far
     bool nonassoc_seen = false;
-    auto lose = [&](action& act, int& count) {
-        ++count;
+    // The action lost to gives the conflict its kind, for the count and the record alike.
+    auto lose = [&](action& act) {
+        const action& preferred = group[pref];
+        const bool sr = accepting || preferred.action_code == SHIFT;
+        ++(sr ? result.SRcount : result.RRcount);
         act.suppressed = LOST_CONFLICT;
         if (conflicts == nullptr) return;
-        const action& winner = group[pref];
-        const bool sr = accepting || winner.action_code == SHIFT;
-        conflicts->push_back({state, act.symbol, act.number, accepting ? 0 : winner.number, sr});
+        conflicts->push_back(
+            {state, act.symbol, act.number, accepting ? 0 : preferred.number, sr});
     };
     for (std::size_t i = 1; i < group.size(); ++i) {
         action& act = group[i];
-        if (accepting) {
-            lose(act, result.SRcount);
-        } else if (group[pref].action_code == SHIFT) {
-            if (prec[pref] > 0 && prec[i] > 0) {
-                switch (resolve_by_precedence(prec[pref], assoc, prec[i])) {
-                case PrecedenceWinner::REDUCE:
-                    group[pref].suppressed = REMOVED_BY_PREC;
-                    pref = i;
-                    break;
-                case PrecedenceWinner::SHIFT: act.suppressed = REMOVED_BY_PREC; break;
-                case PrecedenceWinner::NEITHER:
-                    group[pref].suppressed = REMOVED_BY_PREC;
-                    act.suppressed = REMOVED_BY_PREC;
-                    nonassoc_seen = true;
-                    break;
-                case PrecedenceWinner::UNSETTLED: lose(act, result.SRcount); break;
-                }
-            } else {
-                lose(act, result.SRcount);
-            }
-        } else {
-            lose(act, result.RRcount);
+        // Precedence settles only a shift against a reduction, and only when both have a level.
+        const bool by_prec = !accepting && group[pref].action_code == SHIFT && prec[pref] > 0 &&
+                             prec[i] > 0;
+        const PrecedenceWinner winner =
+            by_prec ? resolve_by_precedence(prec[pref], assoc, prec[i])
+                    : PrecedenceWinner::UNSETTLED;
+        switch (winner) {
+        case PrecedenceWinner::REDUCE:
+            group[pref].suppressed = REMOVED_BY_PREC;
+            pref = i;
+            break;
+        case PrecedenceWinner::SHIFT: act.suppressed = REMOVED_BY_PREC; break;
+        case PrecedenceWinner::NEITHER:
+            group[pref].suppressed = REMOVED_BY_PREC;
+            act.suppressed = REMOVED_BY_PREC;
+            nonassoc_seen = true;
+            break;
+        case PrecedenceWinner::UNSETTLED: lose(act); break;
         }
     }
     result.nonassoc_error =
